The benchmarks can print a time for work that never happened. If the graphic file cannot be written or read, decoding and copying run on empty data and look extremely fast, and a failed polyline write is timed like a good one. A wrong answer from the decoder or from PtInArea goes unnoticed too. The file benchmarks should report an error in place of a time when their input cannot be made or their work fails. The decoded and written polylines should be checked against their source, and PtInArea against the plain loop, without adding to the measured time.

The purpose of these benchmarks is a comparison: a library call against a plain reference in the same run. That comparison only means something if both sides did the work. At present hardly any result is looked at. The values of `ReadGrfToGFs`, `lines.write` and `PtInArea` go into `benchmark::DoNotOptimize`, which stops the compiler from discarding the call but says nothing about whether the call succeeded.

The worst case starts in the shared graphic file. The code that produces it ignores the result of `lines.write(path)` and the result of `f.open`, and then returns `f.readAll()`. If either step fails, the byte array is probably empty. `BM_DecodeGrf` then hands zero bytes to the decoder, which by its interface answers `GrfNotGraphic` for data with no head and reads nothing. The run shows a tiny time and a `vertices` counter of 0, and only someone who studies that counter notices. `BM_CopyGrfBytes` is worse off, because it has no counter and simply times a copy of nothing.

The writing side has the same gap in a different form. `BM_WritePolylines` passes the bool from `lines.write` to `DoNotOptimize`, so a writer that gives up at once looks like a very fast writer. `BM_WriteRawVertices` uses the result of `std::fopen` unchecked, so a file that cannot be created gives a null pointer to `std::fwrite`, which is undefined behaviour and most likely a crash. Short writes and a failing `std::fclose` pass silently.

The library's benchmark interface already has the right tool: `state.SkipWithError` marks the run as failed with a message, and the reporter prints that message instead of a time. Called before the loop, it can be followed by a return. Called inside a range-based loop, it needs a `break`, because that loop does not stop by itself. Aborting the program would be simpler, but it would also lose the results of the benchmarks that do work, so I prefer the per-benchmark error.

The input set comes first. The `Lines` constructor sets `int status = 1` after calling `AllocGFs` and never looks at what `AllocGFs` returned or at what the two space requests left in `status`. The space functions are made for chaining: a status of 0 on entry makes them do nothing. So I start `status` from the result of `AllocGFs`, test it once after the last request, and return with an empty set when it is not 1. A member `built` records the outcome, `write` returns false for an unbuilt set, and no vertex is stored into a block that was never obtained.

For the shared file I keep the `const QByteArray&` interface and let an empty array mean failure. A valid graphic file always has a head, so an empty array cannot be confused with a good one. The two benchmarks that use it test `isEmpty()` before their loops. `BM_DecodeGrf` also tests the allocation of its own set there, and it frees that set before returning.

Success codes alone are not enough, because a decoder could answer `GrfOk` and still lose or shift vertices. I therefore want a comparison of content. `sameLines` compares the number of polylines, the number of vertices in use, and then for each polyline its type, its code, its vertex count and the vertices themselves. It goes through `First` on each side instead of comparing the two pools as one block, so it does not depend on both sets laying out the pool in the same way. `POINT` is two 32-bit integers without padding, which makes `std::memcmp` a fair comparison.

`BM_DecodeGrf` needs the original lines for that comparison, but I do not want to keep a second set of a million vertices alive next to the bytes. `Lines` seeds its generator with the fixed value 2026, so building it again with the same two sizes gives the same polylines. The sizes become the constants `BigLines` and `BigVertices`, 10000 and 100 as now, so the file and the comparison cannot drift apart. `BM_WritePolylines` still holds its source set, so there it is enough to decode the file once after the loop and compare.

Where the checks run matters as much as what they check. The content comparisons all stand after the loops, when the timer has stopped. Inside the loops there is only a test of a result that the call returns anyway, once per iteration, plus one comparison per `std::fwrite` in the raw writer. Those cost next to nothing beside decoding a million vertices or writing 100,000 polylines, so the reported times keep their meaning.

The raw writer needs some care about order. The file must be closed even after a short write, so `std::fclose` stands on the left of the `&&` and the earlier outcome on the right. Its result has to count, because buffered data may reach the disk only at that point, and a full disk can then show up there and nowhere else. An unbuilt set has no polylines and would produce an empty file without any failing call, so `built` is tested before the loop.

For `PtInArea` the natural oracle is `plainCrossing`, which the reference benchmark already uses. The two do not promise the same thing on the outline, though. By its interface `PtInArea` gives 1 for a point within the width of the rim, and with width 0 that still includes points exactly on it, whereas a crossing number may put such a point on either side. Comparing the two directly could report a false error, so the expected answer is that the crossing number says inside or the point lies on the rim.

The rim test `onRim` works in exact integers. Take a side from (0, 0) to (10, 10). The point (5, 5) gives a cross product of 0 and lies within the side's range, so it is on the rim. The point (12, 12) also gives 0 but lies outside that range, and (2, 5) gives 30 or -30 depending on the direction of the side, so neither is on it. The products need 64 bits, since differences of around 100,000 already multiply to 10,000,000,000.

Two failures show the difference in behaviour. With a temporary folder that cannot be used, `BM_DecodeGrf` today reports a time and `vertices` 0, whereas afterwards it reports that the graphic file could not be made and never enters the loop. If `PtInArea` returned 0 for every point, the present loop would time it without complaint, whereas the new check fails at the first query point that the plain loop finds inside the ring.

On a healthy run the benchmark names, inputs and the `vertices` counter stay as they are, and the messages appear only when something went wrong. I leave the exit status to the benchmark library, so a script that wants to fail on these errors probably has to read the report; that still has to be checked against how the results are consumed. A worthwhile trial is to point the temporary directory at a place that cannot be written and confirm that all four file benchmarks report errors while the two polygon benchmarks still give times.

@@ -2,6 +2,8 @@
 // - decoding a graphic file of 1,000,000 vertices into a feature set / copying its bytes;
 // - writing 100,000 polylines as a graphic file / writing their raw vertices;
 // - PtInArea on a polygon of 10,000 vertices / a plain crossing-number loop.
+// The file benchmarks report an error in place of a time when their input cannot be made or their
+// work fails. What the library decoded, wrote or answered is checked after the timed loops.
 #include "mapengine/lxuseful/geometry.h"
 #include "mapengine/lxuseful/grfread.h"
 #include "mapengine/lxuseful/grfwrite.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,14 +39,17 @@
 struct Lines {
     explicit Lines(std::uint32_t lines, std::uint32_t vertices)
     {
-        AllocGFs(&set);
         std::mt19937 rng(2026);
         std::uniform_int_distribution<int> start(-100000, 100000), step(-60, 60);
-        int status = 1;
+        // A status of 0 passes through the calls below, so one test after them covers all three.
+        int status = AllocGFs(&set);
         SpaceGfVec(&set, lines, &status);
         // Room for all vertices is requested up front, because the loop below stores into VecFld
         // by index without growing it.
         SpaceGfVecFld(&set, lines * vertices, &status);
+        built = status == 1;
+        if (!built)
+            return;
         for (std::uint32_t l = 0; l < lines; ++l) {
             // The current VecFldNum becomes the line's offset into the shared vertex array: with
             // 100 vertices per line, the third line starts at 200. It has to be read before the
@@ -70,6 +77,8 @@
 
     bool write(const QString& path)
     {
+        if (!built)
+            return false;
         WriteStr state;
         std::uint32_t capacity = GrfBufferStep;
         // The buffer comes from malloc because it is released with free below; its address is
@@ -90,19 +99,59 @@
         return ok;
     }
 
+    bool built = false; // false when the memory ran out; the set is then empty
     GFs set;
 };
+
+// The size of the shared graphic file: 1,000,000 vertices.
+constexpr std::uint32_t BigLines = 10000, BigVertices = 100;
+
+GrfResult decode(GFs* set, const QByteArray& bytes)
+{
+    return ReadGrfToGFs(set, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        std::size_t(bytes.size()));
+}
+
+// Whether both sets hold the same polylines in the same order: type, code and vertices.
+bool sameLines(const GFs& a, const GFs& b)
+{
+    if (a.VecNum != b.VecNum || a.VecFldNum != b.VecFldNum)
+        return false;
+    for (std::uint32_t i = 0; i < a.VecNum; ++i) {
+        const GfVec& v = a.Vec[i];
+        const GfVec& w = b.Vec[i];
+        if (v.Head.Type != w.Head.Type || v.Head.Code != w.Head.Code || v.Count != w.Count)
+            return false;
+        if (std::memcmp(a.VecFld + v.First, b.VecFld + w.First, v.Count * sizeof(POINT)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the graphic file at the path decodes to the polylines of `expected`.
+bool holdsLines(const QString& path, const GFs& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    GFs set;
+    const bool same = AllocGFs(&set) == 1 && InitGFs(&set, 0) == 1 &&
+                      decode(&set, f.readAll()) == GrfOk && sameLines(set, expected);
+    FreeGFs(&set);
+    return same;
+}
 
 const QByteArray& bigFile()
 {
     // The 10,000 * 100 vertices are generated, written and read back on the first call; afterwards
     // just the bytes stay in memory.
     static const QByteArray bytes = [] {
-        Lines lines(10000, 100);
+        Lines lines(BigLines, BigVertices);
         const QString path = folder().filePath(QStringLiteral("big.grf"));
-        lines.write(path);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // No bytes at all stand for a failure, since a graphic file has at least its head.
+        if (!lines.write(path) || !f.open(QIODevice::ReadOnly))
+            return QByteArray();
         return f.readAll();
     }();
     return bytes;
@@ -112,21 +161,37 @@
 {
     const QByteArray& bytes = bigFile();
     GFs set;
-    AllocGFs(&set);
+    if (AllocGFs(&set) != 1 || bytes.isEmpty()) {
+        state.SkipWithError("the graphic file or the set to decode into could not be made");
+        FreeGFs(&set);
+        return;
+    }
+    GrfResult result = GrfOk;
     for (auto _ : state) {
         // Runs before every decode inside the loop, so its time is part of the result.
         InitGFs(&set, 0);
-        benchmark::DoNotOptimize(ReadGrfToGFs(&set, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                              std::size_t(bytes.size())));
+        result = decode(&set, bytes);
+        benchmark::DoNotOptimize(result);
+        if (result != GrfOk) {
+            state.SkipWithError("the graphic file could not be decoded");
+            break;
+        }
     }
     // Taken from the set after the last decode, so it shows how many vertices the decoder stored.
     state.counters["vertices"] = double(set.VecFldNum);
+    // The fixed seed gives the lines of the file once more, so they need not stay in memory.
+    if (result == GrfOk && !sameLines(set, Lines(BigLines, BigVertices).set))
+        state.SkipWithError("the decoded polylines differ from those written");
     FreeGFs(&set);
 }
 
 void BM_CopyGrfBytes(benchmark::State& state)
 {
     const QByteArray& bytes = bigFile();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the graphic file could not be made");
+        return;
+    }
     // Allocated once, which leaves the copy alone to be timed.
     std::vector<char> copy(std::size_t(bytes.size()));
     for (auto _ : state) {
@@ -141,23 +206,45 @@
     const QString path = folder().filePath(QStringLiteral("write.grf"));
     // An iteration covers the whole write, from allocating the buffer to closing the writer, and
     // reuses the same path.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lines.write(path));
+    bool written = true;
+    for (auto _ : state) {
+        written = lines.write(path);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the graphic file could not be written");
+            break;
+        }
+    }
+    // The file of the last iteration is read back once, outside the measured time.
+    if (written && !holdsLines(path, lines.set))
+        state.SkipWithError("the graphic file does not hold the polylines");
 }
 
 void BM_WriteRawVertices(benchmark::State& state)
 {
     Lines lines(100000, 3);
+    if (!lines.built) {
+        state.SkipWithError("the polylines could not be made");
+        return;
+    }
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("raw.bin")));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.constData(), "wb");
-        for (std::uint32_t i = 0; i < lines.set.VecNum; ++i) {
+        bool written = f != nullptr;
+        for (std::uint32_t i = 0; written && i < lines.set.VecNum; ++i) {
             const GfVec& v = lines.set.Vec[i];
             // One fwrite per polyline, thus 100,000 calls of three vertices each, to keep the same
             // per-line pattern as the graphic-file writer.
-            std::fwrite(lines.set.VecFld + v.First, sizeof(POINT), v.Count, f);
-        }
-        std::fclose(f);
+            written = std::fwrite(lines.set.VecFld + v.First, sizeof(POINT), v.Count, f) == v.Count;
+        }
+        // fclose stands first so that it runs even after a short write; it may be the call that
+        // fails, as it writes out what is still buffered.
+        if (f)
+            written = std::fclose(f) == 0 && written;
+        if (!written) {
+            state.SkipWithError("the raw vertices could not be written");
+            break;
+        }
     }
 }
 
@@ -207,6 +294,20 @@
     return inside;
 }
 
+// Whether the point lies exactly on a side of the polygon, the closing one included.
+bool onRim(const std::vector<POINT>& poly, POINT p)
+{
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const POINT a = poly[i], b = poly[j];
+        // 0 when p is on the line through a and b; the products do not fit 32 bits.
+        const std::int64_t cross = std::int64_t(b.x - a.x) * (p.y - a.y) - std::int64_t(b.y - a.y) * (p.x - a.x);
+        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return true;
+    }
+    return false;
+}
+
 void BM_PtInArea(benchmark::State& state)
 {
     const std::vector<POINT> poly = polygon(), q = queries();
@@ -214,6 +315,15 @@
     for (auto _ : state)
         for (const POINT& p : q)
             benchmark::DoNotOptimize(PtInArea(poly.data(), std::uint32_t(poly.size()), p, 0));
+    // The rim belongs to the area for PtInArea, while the crossing number may put a point of the
+    // rim on either side.
+    for (const POINT& p : q) {
+        const bool expected = plainCrossing(poly, p) != 0 || onRim(poly, p);
+        if ((PtInArea(poly.data(), std::uint32_t(poly.size()), p, 0) != 0) != expected) {
+            state.SkipWithError("PtInArea disagrees with the plain crossing number");
+            break;
+        }
+    }
 }
 
 void BM_PlainCrossingNumber(benchmark::State& state)
